Some checks in the file recognition tests can pass without proving what they claim. A refusal case still passes its byte comparison when the prepared file cannot be read at all. The check of the folder only counts entries, and only after the attempt to open. The mark test never confirms that the application_id was really cleared before the file is opened again, and it indexes into an empty result when the PRAGMA query fails. Please make these checks conclusive, so that a broken preparation fails the test clearly. The existing cases and their expected messages stay as they are.

The refusal loop reads the prepared file into `before`, tries to open the file, and afterwards expects `ReadWholeFile(file)` to equal `before`. `ReadWholeFile` returns an optional that is empty when the file does not exist or cannot be read. Two empty optionals compare equal, so the byte comparison only means something when the first read succeeded, and nothing checks that at present.

The folder check has a related weakness. It expects `std::distance` over the directory to be 1, which says how many entries there are but not which ones. It also runs only after the opening attempt, so it relies on the preparation having left exactly one entry without ever confirming it. The claim behind these cases is that a refusal leaves the folder as it was, and that needs a known state at the start.

Two example states show the gap. Suppose `dart.mdb` is missing both times and the folder holds a single `dart.mdb-journal`: the two reads give empty optionals, the count is 1, and both present checks pass. With the new lines, the empty `before` is reported and the case stops there. Now suppose the preparation leaves `dart.mdb` and `dart.mdb-wal`, and the opening attempt removes the second without changing the first. The count afterwards is again 1 and passes today, whereas the new listing before the attempt holds two names and fails against the expected single name.

For the unreadable file I use `ADD_FAILURE` followed by `continue`, not an `ASSERT` macro. A fatal assertion would leave the whole test function, so one broken preparation would hide the results of the cases after it. Skipping only the current case is safe because its remaining checks have no meaning without the original bytes, and the failure is already recorded under the case's name. A normally prepared file takes the same path through the opening attempt as before.

For the folder I replace the count with a sorted list of file names, compared with the name of the prepared file both before and after the attempt. I considered keeping `std::distance` and adding a second count before the attempt, but equal counts still cannot tell one file from another, and a failure would print only a number. The list is at least as strict as the count, since it requires one entry and also the right one. Sorting matters because directory iteration has no guaranteed order, and a failure message should read the same each time.

The mark test has the same kind of problem. It writes `PRAGMA application_id = 0`, opens the file, and expects the id to equal `ours`. If the statement ran without an error but the id stayed as it was, the final comparison would succeed although `Database::OpenFile` had restored nothing. Reading the id between the two steps and expecting 0 closes that gap. For example, if the first id were 77 and the clearing had no effect, today's test would compare 77 with 77 and pass; the new check compares 77 with 0 and fails.

The `mark` lambda also reads `[0][0]` directly from the result of `Rows`. That method reports a failed query as a non-fatal failure and returns no rows, so the index then reaches into an empty vector, which is undefined behaviour and may bring down the test program. I return -1 in that case, the same value `RawDatabase::Count` uses for a failed query. The later comparisons cannot turn this into a false success, because the failed query has already marked the test as failed.

All of this stays inside the tests and asks nothing new of `Database`. The tests should now pin down that each refusal starts from a readable file alone in its folder and ends in that same state, and that the mark goes from a nonzero id to 0 and back to the same id. The folder listing needs `<algorithm>` for the sort, and I include `<filesystem>` and `<string>` directly because the helper names their types.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RawDatabase.h"
@@ -27,6 +30,16 @@
   // The returned handle is dropped at once, so the file is closed before RawDatabase edits it.
   Database::OpenFile(folder / "dart.mdb");
   return folder / "dart.mdb";
+}
+
+// The names of all entries in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> EntryNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Files that SQLite opens but that are not a database of this program, or of
@@ -83,6 +96,15 @@
     TempFolder folder;
     const auto file = c.make(folder);
     const auto before = ReadWholeFile(file);
+    // Two failed reads would compare equal below, so a case without readable bytes proves nothing.
+    if (!before) {
+      ADD_FAILURE() << c.name << ": the prepared file cannot be read";
+      continue;
+    }
+    // The preparation itself must leave no side file, or the check after the refusal could not
+    // tell what the opening did.
+    const std::vector<std::string> onlyTheFile{file.filename().string()};
+    EXPECT_EQ(EntryNames(folder), onlyTheFile) << c.name << ": before opening";
     try {
       Database::OpenFile(file);
       ADD_FAILURE() << c.name << ": opened";
@@ -93,9 +115,9 @@
     // Reading the whole file again proves the refusal wrote nothing, not even a header or version
     // update.
     EXPECT_EQ(ReadWholeFile(file), before) << c.name;
-    // Exactly one entry means no journal, WAL or other side file was left next to the refused
+    // The file alone means no journal, WAL or other side file was left next to the refused
     // database.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << c.name;
+    EXPECT_EQ(EntryNames(folder), onlyTheFile) << c.name << ": after the refusal";
   }
 }
 
@@ -103,13 +125,18 @@
   TempFolder folder;
   const auto file = MakeCurrentFile(folder);
   const auto mark = [&] {
-    return RawDatabase(file).Rows("PRAGMA application_id")[0][0].toLongLong();
+    const auto rows = RawDatabase(file).Rows("PRAGMA application_id");
+    // A failed query is already reported and leaves no rows; -1 stands for it, as in
+    // RawDatabase::Count.
+    return rows.empty() ? -1 : rows[0][0].toLongLong();
   };
   const auto ours = mark();
   EXPECT_NE(ours, 0);
   // Clearing the id stands in for an older file of this program that was written before the mark
   // existed.
   RawDatabase(file).Exec("PRAGMA application_id = 0");
+  // Without this, an id that was never cleared would look like one that was written back.
+  EXPECT_EQ(mark(), 0);
   Database::OpenFile(file);
   EXPECT_EQ(mark(), ours);
 }
